The two frequency sliders on the filters strip are hard to read between their printed numbers. The scale is logarithmic, but there are marks only at the labelled frequencies, so a handle set to 80 Hz or 5 kHz stands beside a bare stretch of plate. Please print shorter, unlabelled ticks at the other whole steps of each decade, as on log graph paper, within each slider's own range. The unlabelled fives should stand out slightly, so that a run of ticks is easy to count. The labelled marks and their legends stay as they are.

frequencyTrack prints one tick and one legend for each entry in marks and nothing else. The position comes from std::log(marks[i] / lowHz) / std::log(100.0), so the scale covers two decades above lowHz. Distances on it are not proportional to hertz, and someone who estimates a value by eye between two legends gets it wrong. Ticks at the whole steps of each decade are the usual cure, because their uneven spacing shows the law of the scale.

The HP track shows the gap well. Its left is 58, so x0 is 67.5 and the groove is 143 px long between the handle centres. The 50 Hz tick is drawn at x 96.5 and the 100 Hz tick at x 117.5, with no mark in the 21 px between them. With the intermediate ticks, 60, 70, 80 and 90 Hz land at 102.5, 106.5, 111.5 and 114.5. A handle at 80 Hz then has its own tick to stand against.

The LP track needs this more, because it has five legends where HP has seven. Today 3k is drawn at 404.5 and 10k at 441.5, and 4k to 9k have no marks at all. The new ticks fill that run with six marks, and 5k falls at 420.5. Six equal ticks in a row are awkward to count, so I make an unlabelled five 3 px long and the other intermediate ticks 2 px. The labelled ticks keep their 4 px, so there is a clear order of three lengths.

I could put the extra frequencies into hpMarks and lpMarks and let a null name mean that no legend is printed. That adds 12 entries to one list and 14 to the other, all typed by hand, and the names arrays would have to stay in step with them. The values follow a plain rule, a digit from 1 to 9 times a power of ten, so computing them is shorter and safer. The lists then keep their present meaning: the frequencies that carry a legend.

The computed ticks need two limits. A step below lowHz or above a hundred times lowHz would fall off the groove, so both are skipped. On HP that drops 10 Hz and 3 kHz, for example. A step that already has a legend is skipped too, since its longer tick stands in the same place. A second stroke there would be hidden at 1:1, but the images are also drawn at 1.5 times, where edges can fall between pixels and a double stroke would come out slightly heavier.

Finding the labelled steps means comparing doubles for equality, which is usually suspect. Here it is sound: the decade starts at 1 and is multiplied by 10, and the digit is a small integer, so every product up to 30000 is an exact whole number. The list entries are whole numbers as well. std::find over marks is therefore reliable, and it needs the algorithm header.

The labelled and unlabelled ticks must agree on two things, the position law and the snapping to a pixel centre. I move each into a small helper, trackFraction and frequencyTick, so that the two kinds cannot drift apart. The arithmetic for a labelled mark is the same as before, and its tick still runs from y + 5 to y + 9. frequencyTick sets the colour and line width itself, because text is called between labelled ticks and probably leaves another source or state behind.

Crowding is the main visual risk. The closest pair on HP near the middle is 90 and 100 Hz, at 114.5 and 117.5, which leaves 2 px of plate between two 1 px lines. That is tight but still legible, and the different lengths help. The legends are not touched: with top at 10 the groove line is at y 26, the intermediate ticks end at 33 or 34, and the legend baseline is at 50.

The signature of frequencyTrack stays the same, and so do both calls to it. Ids 31000, 31100 and 31200 all draw filtersStrip, so the expanded strip of each of the three meters gains the ticks. The accent colour plays no part in them. If any check compares generated images with stored ones, those three would need to be regenerated in every scale; that still has to be checked.

A test should render the filters strip and sample the row at y 31, just under the groove. It should find dimEngraving at x 111 for 80 Hz and at x 420 for 5 kHz, where only plate shows today. Sampling row 33 separates the lengths: 5 kHz still has ink there and 4 kHz, at x 413, does not. The 3k tick at x 404 should still reach row 34, and there should be no tick left of the 20 Hz mark or right of the 2k mark on HP.

@@ -1,5 +1,6 @@
 // Panel and strip backgrounds. Control positions come from the views' layout (the settings
 // panels' from model/settings_layout.h); the printed legends sit beside them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,7 +48,40 @@
     cairo_fill(cr);
 }
 
-// Horizontal slider groove with logarithmic frequency marks under it.
+// Where a frequency stands on a track, 0 ... 1 over the two decades above lowHz. With lowHz 20,
+// 200 gives log(10)/log(100) = 0.5, halfway along, and 2000 gives 1. A frequency outside lowHz ...
+// 100·lowHz would fall off the groove.
+double trackFraction(double hz, double lowHz) { return std::log(hz / lowHz) / std::log(100.0); }
+
+// One tick of a frequency track, starting 5 px below the groove line at grooveY. It is snapped to
+// a pixel centre so it draws crisp.
+void frequencyTick(cairo_t* cr, double x, double grooveY, double length) {
+    setColour(cr, colour::dimEngraving);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, std::round(x) + 0.5, grooveY + 5);
+    cairo_line_to(cr, std::round(x) + 0.5, grooveY + 5 + length);
+    cairo_stroke(cr);
+}
+
+// The unlabelled ticks of a track from x0 to x1: every whole step of a decade (1 ... 9 times a
+// power of ten) in the track's range that is not among the labelled marks.
+void intermediateTicks(cairo_t* cr, double x0, double x1, double grooveY, double lowHz, const double* marks,
+                       int count) {
+    const double highHz = lowHz * 100;
+    for (double decade = 1; decade <= highHz; decade *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            // Whole numbers this small are exact in a double, so they can be compared with the marks.
+            const double hz = decade * digit;
+            if (hz < lowHz || hz > highHz) continue;
+            if (std::find(marks, marks + count, hz) != marks + count) continue;
+            // The fives are a little longer, so a run of ticks can be counted at a glance.
+            frequencyTick(cr, x0 + trackFraction(hz, lowHz) * (x1 - x0), grooveY, digit == 5 ? 3 : 2);
+        }
+    }
+}
+
+// Horizontal slider groove with logarithmic frequency marks under it: the given ones with their
+// names, and shorter ticks at the decade steps between them.
 void frequencyTrack(cairo_t* cr, double left, double top, double lowHz, const double* marks, const char* const* names,
                     int count) {
     // The groove runs between the handle centres at the two extremes, so values 0 and 1 put the
@@ -55,19 +89,11 @@
     const double handle = 19, width = 162;
     const double x0 = left + handle / 2, x1 = left + width - handle / 2, y = top + 16;
     recess(cr, x0 - 2, y - 2, x1 - x0 + 4, 4, 2, rgb(10, 10, 10));
+    intermediateTicks(cr, x0, x1, y, lowHz, marks, count);
     for (int i = 0; i < count; ++i) {
-        // The track spans two decades above lowHz. With lowHz 20, a mark at 200 gives
-        // log(10)/log(100) = 0.5, halfway along, and 2000 gives 1. A mark outside lowHz ...
-        // 100·lowHz would fall off the groove.
-        const double v = std::log(marks[i] / lowHz) / std::log(100.0);
-        const double x = x0 + v * (x1 - x0);
-        setColour(cr, colour::dimEngraving);
-        cairo_set_line_width(cr, 1.0);
-        // The tick is snapped to a pixel centre so it draws crisp. Its legend below uses the
-        // unrounded x.
-        cairo_move_to(cr, std::round(x) + 0.5, y + 5);
-        cairo_line_to(cr, std::round(x) + 0.5, y + 9);
-        cairo_stroke(cr);
+        // The tick is snapped to a pixel; its legend below uses the unrounded x.
+        const double x = x0 + trackFraction(marks[i], lowHz) * (x1 - x0);
+        frequencyTick(cr, x, y, 4);
         // The legend baseline sits 24 px below the groove line, since y is top + 16.
         text(cr, names[i], x, top + 40, 7, colour::dimEngraving, Align::Centre, Weight::Regular);
     }
@@ -268,10 +294,12 @@
     engraved(cr, "HP", 34, 16, 8);
     engraved(cr, "LP", 299, 16, 8);
     // Each mark list fills its track exactly: HP runs 20 ... 2000 on lowHz 20, and LP runs 300 ...
-    // 30000 on lowHz 300, two decades each.
+    // 30000 on lowHz 300, two decades each. The lists hold only the marks that carry a legend;
+    // frequencyTrack adds the ticks between them.
     const double hpMarks[] = {20, 50, 100, 200, 500, 1000, 2000};
     const char* const hpNames[] = {"20", "50", "100", "200", "500", "1k", "2k"};
     frequencyTrack(cr, 58, 10, 20, hpMarks, hpNames, 7);
+    // No five is labelled here, so 500 and 5000 get the longer of the unlabelled ticks.
     const double lpMarks[] = {300, 1000, 3000, 10000, 30000};
     const char* const lpNames[] = {"300", "1k", "3k", "10k", "30k"};
     frequencyTrack(cr, 323, 10, 300, lpMarks, lpNames, 5);
